The benchmarks time deleting rows from the big list, but not taking such a deletion back. Undoing and redoing the deletion of the whole list should each get a timing of their own, so that a slowdown there shows up as well.

The registered benchmarks cover three ways of deleting: BM_DeleteShiftRange, BM_DeleteAll and BM_DeleteSearchResult. Each measures the forward step only. A user who presses Del on everything by mistake presses Ctrl+Z next, and that path has its own cost: NGListCtrl::Undo brings back entries, comments, row order and selection, and then the view has to follow. If that became slow, none of the delete figures would move.

I add BM_UndoDeleteAll next to the delete benchmarks. The whole list is the right selection because it gives the history the largest deletion to restore. ListDocument trims its history by size but keeps the newest step whatever its size, so this deletion should always be undoable. I considered timing the deletion and its undo together inside BM_DeleteAll, but that would change what an existing figure means and hide which half got slower. Undo and redo do the same preparation, so one function with an argument serves both: argument 0 times Undo, and argument 1 performs Undo while the timer is paused and then times Redo.

Loading, selecting and deleting all happen between PauseTiming and ResumeTiming, so only the one call is measured. Each iteration starts with Loaded, as a redo leaves the list empty and an undo leaves a step that can be redone. Loaded probably also clears the history, so steps of one iteration should not weigh on the next. The unit and the five iterations match the neighbouring registrations, which keeps the figures comparable.

Undo and Redo return false when there is nothing to do, and such a call would look wonderfully fast. The entries counter guards against reading that as a result. With argument 0 it should show the full kEntries, and 0 would mean that the undo did nothing. With argument 1 it should show 0, and a full count would mean that the redo did nothing. Today neither case has any figure at all.

@@ -75,6 +75,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(g_list->DeleteSelectedEntries());
     }
+}
+
+// All rows deleted, then arg 0: that undone; arg 1: undone outside the timing, then redone.
+// The entries counter tells that it happened: the whole list after an undo, 0 after a redo.
+void BM_UndoDeleteAll(benchmark::State& state)
+{
+    const bool redo = state.range(0) == 1;
+    for ( auto _ : state )
+    {
+        state.PauseTiming();
+        Loaded();
+        g_list->SelectAllItems();
+        g_list->DeleteSelectedEntries();
+        if ( redo )
+            g_list->Undo();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(redo ? g_list->Redo() : g_list->Undo());
+    }
+    state.counters["entries"] = g_list->GetEntryCount();
 }
 
 // The rows a keyword search selected (about a fifth of the list), then Del.
@@ -213,6 +232,7 @@
 
 BENCHMARK(BM_DeleteShiftRange)->Arg(0)->Arg(kEntries / 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDeleteAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteSearchResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeywordSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HashSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
